With a fixed step of a microsecond or less, which SetFixedStep accepts, PhysicsWorld::Advance keeps stepping and never returns. Slightly longer steps run well before their time has gathered. Steps that short should run only when practically due, while ordinary step lengths keep today's timing.

Advance gathers dt in `_accumulator` and steps while `_accumulator + StepSlack >= _fixedStep`. `StepSlack` is a flat 1e-6 seconds, meant to absorb float rounding in frame lengths. The loop relies on the slack being much shorter than the step, but nothing in the condition ensures that. Once the step is no longer than the slack, an accumulator of zero still satisfies the condition, and because the remainder is cut to zero, the loop stays there.

Take a step of 1e-7 and a dt of 2.5e-7. Today the remainder goes to 1.5e-7, then 0.5e-7, then zero, and the loop goes on at zero forever. A step of 1.5e-6 does end, but wrongly: each call with a dt of 1e-6 passes the test, since 2e-6 is at least 1.5e-6, and the missing half microsecond is forgiven by the cut to zero. Simulated time therefore runs one and a half times too fast.

I want the slack to be the smaller of 1e-6 and one hundredth of the step. In the first example the slack becomes 1e-9, so two steps run and about 0.5e-7 stays for the next call. In the second, the first call waits, the second runs one step, and about 0.5e-6 remains. Refusing short steps in SetFixedStep would stop the hang, but it would turn an accepted value into an exception and leave the early steps just above the limit. A purely proportional slack would also change the tolerance at 1/60 s. With the cap, any step above 1e-4 s keeps exactly 1e-6, so the default timing does not move.

The cut to zero can stay, because a slack of one hundredth of the step can no longer start a step from zero. A step many orders of magnitude smaller still means an enormous number of iterations for a normal frame, which is a matter of choosing a sensible step. A test should give a body a velocity, use the 1e-7 step with a dt of 2.5e-7, and check that it has moved by two steps. A second should check that the 1.5e-6 step does not run on the first 1e-6 call, and a third that Advance at 1/60 s still runs one step per matching frame.

@@ -18,8 +18,12 @@
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
 // Accumulated time this close to a whole step counts as one, so float frame lengths do not
-// lose a step to rounding.
+// lose a step to rounding. In seconds, and an upper limit: short steps get less.
 constexpr double StepSlack = 1e-6;
+// The largest part of a step that the slack may make up. Steps above 1e-4 s get the full
+// StepSlack. Without this limit a step no longer than the slack would count as due with no time
+// gathered at all.
+constexpr double StepSlackShare = 0.01;
 } // namespace
 
 // Gathers the slot indexes of the fixtures whose boxes meet the query box.
@@ -143,10 +147,13 @@
 void PhysicsWorld::Advance(float dt) {
     if (!(dt > 0.0f)) return;
     _accumulator += dt;
-    while (_accumulator + StepSlack >= _fixedStep) {
+    // With a step of 1e-7 s the slack is 1e-9 s, so a dt of 2.5e-7 runs two steps and keeps the
+    // rest.
+    const double slack = std::min(StepSlack, _fixedStep * StepSlackShare);
+    while (_accumulator + slack >= _fixedStep) {
         Step(_fixedStep);
         // A step started within the slack would leave a tiny negative remainder, which is cut to
-        // zero.
+        // zero. The loop ends there, since the slack is always shorter than a step.
         _accumulator = std::max(0.0, _accumulator - _fixedStep);
     }
 }
